Several commands of the Workstation menu and the toolbar leave the operator guessing. A toolbar click whose menu item is disabled does nothing, and so does a dialog command whose menus were built for another selection. The message, bill, service and open-applications pages also open silently without a workstation. The bill page does the same when the row has no bill number, and so does the applications page when the server cannot be asked for a fresh list. Show a short notice in the main window in these cases. Which commands run and which pages open must stay as it is.

The commands here have two kinds of silent outcome. In the first kind nothing happens at all: the handler behind a menu item is skipped, or a toolbar click is dropped. In the second kind a page opens, but without the workstation, bill or fresh data that the operator expects. The code knows about each of these situations at the moment it occurs, yet it tells nobody.

The toolbar is the simplest case. `tbToolBar_ButtonClick` runs the command if `item && (item->isEnabled() || !command.onlyWhenEnabled)`, and otherwise it returns. For an entry marked `onlyWhenEnabled` whose item is disabled, the click simply disappears. The reverse condition, `command.onlyWhenEnabled && !item->isEnabled()`, is exactly the case that deserves an answer. A missing item is different, because that is a wiring matter and not something an operator can act on, so it stays quiet.

The second skipped case is in `connectDialogCommands`. The lambda calls the handler only if `menusStandForChoice()` returns true. According to its declaration, a false result means that the menus have just been built again for the rows chosen now and that the command runs for none. Choosing the command a second time therefore probably works, and the operator should hear precisely that. I need the `QAction` inside the lambda to name the command, so I look it up once, connect to it and capture the pointer. The lambda only runs when that action emits `triggered`, so dereferencing the pointer there is safe.

For the wording I use `iconText()` and not `text()`. If no icon text has been set explicitly, Qt derives it from the action's text without the mnemonic ampersand and the trailing dots, so "&Edit Bill..." becomes "Edit Bill". The notice then carries the same command name as the menu, in whatever language the menu has. The rest of the sentence is fixed English, and whether the console translates such texts elsewhere still has to be checked.

The channel already exists. `MainWindowDialogHost` has `showNotice`, which puts a few words in the main window, and this code already reaches the host through `ConsoleWindows::dialogHost()`. A message box would be the obvious alternative, but it would demand a click for something that is only information, and it would stand in front of the page that opens next. A small `tellOperator` function around `showNotice` keeps the call sites short.

The page commands need more care, because I do not want to stop any page from opening. `selectedCurrentRow()` gives an empty `CurrentRowCells` if the current row is not selected, so `mnuWorkstationEditBill_Click` then calls `ShowForm` with bill 0. Returning early would be tempting, but it would change what callers get today, and the page may well have its own answer for bill 0. I therefore show the notice first and then open the page with the same arguments as before.

Edit bill has two distinct causes for a bill number of 0. Either there is no selected current row, in which case `key` is empty, or the row is there and its `billId` is 0, which is also how a bill cell that does not convert is read. I test the key first, so that the operator is told to click a workstation in the first case and is told which workstation lacks a bill number in the second. One general text for both would point to the wrong remedy half of the time.

For the service page I answer only the empty key. A row with a key and bill 0 still passes its workstation name to `ShowForm`, and adding a service there may be perfectly valid, so a warning could be wrong. The message command is different again: its dialog reads the whole selection itself, so the current row is the wrong thing to test. There I check whether `selectedKeysInListOrder()` is empty. If one row is selected while another row is current, the message has a recipient and no notice appears.

The open-applications command has a quieter gap. With a key present, it calls `Item(key).GetOpenApplications()` and ignores whether the hub found the workstation. `WorkstationClient` offers `exists()`, so I keep the client in a local variable, send the request if it exists, and otherwise say that the list may be out of date. This costs no extra request, since `exists()` only checks the pointer the client already holds. A request that is sent and then fails is still not noticed, because `GetOpenApplications` returns nothing.

Take a selected current row with key "PC-04" while `serverWorkstations` is null. At present `Item` gives a client without a workstation, the call does nothing, and the page opens for "PC-04" with whatever the server last stored. With the new check the page opens for "PC-04" in the same way, but the main window also says "PC-04 could not be asked for its open windows; the list may be out of date."

Now take a selected current row with key "PC-07" and `billId` 0. At present edit bill opens with 0 and no explanation. Afterwards it still opens with 0, preceded by "The list has no bill number for PC-07." If the row holds bill 318, both versions pass 318 and no notice is shown.

I show every page notice before `ShowForm`, not after it. If a dialog blocks until it is closed, a notice that follows it would come too late to explain what is on screen. For the message command this also places the notice before the `rowClicked` signal, whose handlers probably only refresh the command states. Whether any of them replaces the notice text still has to be checked.

Tests should pin both halves of the behaviour. With a disabled item behind an `onlyWhenEnabled` button, the command must still not run and the notice must name it; with an enabled item, it must run without a notice. For edit bill, the cases are an unselected current row, a row with bill 0 and a row with a real bill, each checking the number handed to the page as well as the notice. For open applications, a hub without the workstation should give the notice and still open the page, while a hub that has it should receive the request as it does now.

@@ -20,7 +20,8 @@
 namespace {
 
 // A toolbar button runs the command of a menu item. Those marked run only
-// while that item is enabled; the others run even when it is disabled.
+// while that item is enabled, and a click while it is disabled is answered with
+// a notice; the others run even when it is disabled.
 struct ToolbarCommand {
     const char* key;
     const char* menuItem;
@@ -50,6 +51,33 @@
     emit item->triggered(item->isChecked());
 }
 
+// A few words in the main window, so that a command that does nothing, or whose
+// page opens without what it works on, does not pass in silence.
+void tellOperator(const QString& text)
+{
+    ConsoleWindows::dialogHost().showNotice(text);
+}
+
+// For a toolbar command whose menu item is disabled.
+void tellUnavailable(const QAction& item)
+{
+    tellOperator(QStringLiteral("%1 is not available at the moment.").arg(item.iconText()));
+}
+
+// For a command chosen from menus built for other rows; by now they are built
+// for the rows chosen, so choosing it again is enough.
+void tellSelectionChanged(const QAction& item)
+{
+    tellOperator(QStringLiteral("%1 was not carried out because the selection has changed. Please choose it again.")
+                     .arg(item.iconText()));
+}
+
+// For a page that works on the current row when that row is not selected.
+void tellWithoutWorkstation()
+{
+    tellOperator(QStringLiteral("The page opens without a workstation. Click one in the list and choose the command again."));
+}
+
 // The current row's key, bill number and customer when that row is selected; nothing otherwise.
 CurrentRowCells selectedCurrentRow()
 {
@@ -62,9 +90,12 @@
 void frmMain::connectDialogCommands()
 {
     const auto on = [this](const char* item, void (frmMain::*handler)()) {
-        connect(menuItem(QString::fromLatin1(item)), &QAction::triggered, this, [this, handler] {
+        QAction* command = menuItem(QString::fromLatin1(item));
+        connect(command, &QAction::triggered, this, [this, command, handler] {
             if (menusStandForChoice())
                 (this->*handler)();
+            else
+                tellSelectionChanged(*command);
         });
     };
     on("mnuWorkstationSendMessage", &frmMain::mnuWorkstationSendMessage_Click);
@@ -91,7 +122,9 @@
         if (key != QLatin1String(command.key))
             continue;
         QAction* item = menuItem(QString::fromLatin1(command.menuItem));
-        if (item && (item->isEnabled() || !command.onlyWhenEnabled))
+        if (item && command.onlyWhenEnabled && !item->isEnabled())
+            tellUnavailable(*item);
+        else if (item)
             runMenuCommand(item);
         return;
     }
@@ -101,28 +134,46 @@
 // evaluated again, as after a click on the current row.
 void frmMain::mnuWorkstationSendMessage_Click()
 {
+    if (ConsoleWindows::dialogHost().workstationList().selectedKeysInListOrder().isEmpty())
+        tellOperator(QStringLiteral("No workstation is selected; the message has no recipient."));
     ConsoleWindows::sendHtmlMessage().ShowForm(QStringLiteral("cmdShowDialog"));
     emit lvWsStatus()->rowClicked(ConsoleWindows::dialogHost().workstationList().currentKey());
 }
 
 void frmMain::mnuWorkstationEditBill_Click()
 {
-    ConsoleWindows::editBill().ShowForm(QStringLiteral("cmdEditBill"), selectedCurrentRow().billId);
+    const CurrentRowCells row = selectedCurrentRow();
+    if (row.key.isEmpty())
+        tellWithoutWorkstation();
+    else if (row.billId == 0)
+        tellOperator(QStringLiteral("The list has no bill number for %1.").arg(row.key));
+    ConsoleWindows::editBill().ShowForm(QStringLiteral("cmdEditBill"), row.billId);
 }
 
 void frmMain::mnuWorkstationService_Click()
 {
     const CurrentRowCells row = selectedCurrentRow();
+    // A workstation without a bill is no reason for a notice: the page gets its name.
+    if (row.key.isEmpty())
+        tellWithoutWorkstation();
     ConsoleWindows::services().ShowForm(QStringLiteral("cmdService"), row.billId, row.key, QString(), 0, row.customer);
 }
 
 // The workstation is asked for a fresh list of its windows; the page shows
-// whatever the server holds when it loads, without waiting for the answer.
+// whatever the server holds when it loads, without waiting for the answer. A
+// workstation the hub does not give cannot be asked; the operator is told so.
 void frmMain::mnuWorkstationOpenApps_Click()
 {
     const QString key = selectedCurrentRow().key;
-    if (!key.isEmpty())
-        HubClient(consoleContext().serverWorkstations).Item(key).GetOpenApplications();
+    if (key.isEmpty()) {
+        tellWithoutWorkstation();
+    } else {
+        const WorkstationClient workstation = HubClient(consoleContext().serverWorkstations).Item(key);
+        if (workstation.exists())
+            workstation.GetOpenApplications();
+        else
+            tellOperator(QStringLiteral("%1 could not be asked for its open windows; the list may be out of date.").arg(key));
+    }
     ConsoleWindows::openApps().ShowForm(QStringLiteral("ShowApp"), key);
 }
 
